The ring tests check that a shattered ring flies apart and returns whole, but nothing pins what partShrinkTime does to the debris in flight. Cover a zero and a non-zero shrink time, so that slices left hanging in view, or shrunk unasked, are caught.

The opening comment describes what the tests cover: a ring is repainted, then a ring is shattered and must end up inactive, restored and back in the pool. The closing checks look at the ring after its return, when the slices are back at their size. That end state is the same whether or not the slices shrink on the way. StackController documents partShrinkTime as the seconds over which the slices shrink to nothing, with 0 leaving them whole, so a break in either half of that promise could pass unnoticed.

I add a separate test instead of more checks in the shattering test. That test measures flight through mesh centres, and shrinking a slice probably moves its centre, so forcing a shrink time there would mix two effects. The value is a public field of each ring, so one world can break two rings together, one with 0 and one with 0.5. This also shows that one ring's setting does not leak into the other's debris. I ask for three rings so that one still stands after both breaks.

The moment of measurement matters. A shattered ring returns itself to the pool after one second, and switching it off restores the slice scales. I therefore measure after 0.8 seconds, which is past the 0.5 shrink time and before the return. An IsShattered check on both rings guards against reading scales that are already restored.

For a slice whose local scale is (1, 1, 1), the ring with 0 must still show exactly (1, 1, 1). The scale vector of the matching slice in the other ring must be shorter than 0.05 times the square root of 3, about 0.087. I use that small bound instead of exact zero because a stepped shrink may leave a sliver after its last frame. Both rings are of the same kind, so the scales noted from the first ring before the break serve as the reference for both. The opening comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * and material and the ring's yaw. The second notes where the slices of a ring are, shatters it
  * and steps the world, checking first that the slices fly off and then that the ring ends up
  * inactive, restored and back in the pool. The poses have to be noted before ShatterAllParts,
- * because all later checks measure against them.
+ * because all later checks measure against them. The third breaks two rings with different shrink
+ * times together and compares what is left of their slices late in the flight.
  */
 #include "gameplay/stack_controller.h"
 
@@ -147,5 +148,30 @@
     EXPECT_EQ(world.pool().GetStackController(StackType::STACK_6_PARTS), &ring);
 }
 
+TEST(StackControllerTest, PartShrinkTimeDecidesWhatIsLeftOfTheDebris) {
+    GameWorld world({.levels = {Entry(1, 10, {Rings(3)})}});
+    world.Start();
+    world.ball().gameObject().SetActive(false);
+    const std::vector<StackController*> rings = GameWorld::RingsTopDown();
+    rings[0]->partShrinkTime = 0.0f;
+    rings[1]->partShrinkTime = 0.5f;
+    std::vector<glm::vec3> scales;
+    for (StackPartController* part : rings[0]->stackPartControls) {
+        scales.push_back(part->transform().LocalScale());
+    }
+    rings[0]->ShatterAllParts();
+    rings[1]->ShatterAllParts();
+
+    // Past the shrink time, but before the rings are switched off, which restores the scales.
+    world.StepSeconds(0.8);
+    EXPECT_TRUE(rings[0]->IsShattered() && rings[1]->IsShattered());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(rings[0]->stackPartControls[i]->transform().LocalScale(), scales[i]);
+        EXPECT_LT(glm::length(rings[1]->stackPartControls[i]->transform().LocalScale()),
+                  0.05f * glm::length(scales[i]))
+            << "part " << i << " is still in view";
+    }
+}
+
 }  // namespace
 }  // namespace brimtol
